A right click on the collective regression window does not always open the regression of the panel under the pointer.

- Near a row boundary it can pick the neighbouring panel.
- If the enlarged-first-panel setting has changed since the last drawing, it can pick a wrong column.
- If the last drawing produced no panels, a click still opens a window.
- The single regression it opens ignores the lag and order chosen here.

The click should follow the panels as last laid out and do nothing where there is none. The single regression should use this window's lag and order, so that it shows the fit the user clicked on.

The right click exists to go from a small panel to its full regression, so it must resolve to exactly what was laid out there. At present `ClicPunto` works out the panel again from the pointer position, the current settings and a fresh call to `Caracteristicas()`. The drawing already leaves a better source, because each entry of `paneles_` holds its column index and its rectangle. The problems come from the places where the recalculation and the drawing disagree.

The first disagreement is the top of the grid. `ColProc` sets `arriba_` to 2 when the title goes to the window caption, while the click uses a strip of 0 in the same situation. In a grid of 2 by 2 the drawn row boundary is at 2 + 478 / 2 = 241, but the click puts it at 240. A click at x 100, y 240.5 gives 240.5 / 480 * 2 = 1.002, so the present code chooses row 1 and cell 3. With a top of 2 it gives 238.5 / 478 * 2 = 0.998, so row 0 and cell 1, which is where the pointer is. The heading layout uses 77 on both sides and has no such error.

The second is `pg.CBig`. The click combines `grilla_`, which belongs to the last layout, with the value the setting has now. The settings are shared by the program, so another window can probably change this one without a redraw here. Take a 3 by 3 grid laid out under a heading with `CBig` at 0, and a click at 300, 300. The row is int(223 / 403 * 3) = 1 and the column is int(300 / 640 * 3) = 1, so the cell is 5. If `CBig` has become nonzero, the present code passes 5 through `PanelDeCelda`, which probably returns the enlarged first panel, although the fifth panel is what the user sees.

The third is a drawing that ends early. `ColProc` returns when the Y column is out of range or not numeric, and the panels of the previous drawing stay in `paneles_`. The click does not consult them anyway: it only needs a grid and a column list, so it opens a window from a page that shows no panel. Emptying `paneles_` at the start of `ColProc` makes an empty list mean that the last drawing produced nothing to click on. `ajusta` fills it again on each successful drawing, so an ordinary redraw ends with the same panels.

The fourth is the window that opens. `ClicPunto` hands over column, format and filter, but not lag or order. `Regre` takes those from the shared settings when it opens, whereas this window keeps its own `RetrasoX` and `OrdenRegre`. If the settings hold lag 0 and order 1 while this window uses lag 3 and order 2, the user clicks on a lagged parabola and gets an unlagged straight line. Both are public members of `Regre`, so I can assign them before `show()`, together with the other values.

For the lookup I keep the cell arithmetic and change what the cell is compared with. I ask `PanelRegresion` for the plot area of that single cell, using `grilla_` and `arriba_`, and search for the panel whose rectangle encloses it. The same function places the panels, so the rounding is identical and the integer comparison is exact. An enlarged panel encloses the area of every cell it spans, so the click no longer needs `CBig` or `PanelDeCelda`.

I considered testing the pointer directly against each panel's rectangle. Those rectangles cover only the plot, so a click on an axis label or on the title would miss unless the margins were added back, and rounded edges could leave narrow gaps between neighbours. Printing is a further reason against it. For a Monitor user, printing sets `arriba_` to 77 while the screen still has its top at 2. The pointer must therefore be turned into a cell with the screen's top, and the cell then matched with the top used by the last layout. A small function shared by `ColProc` and `ClicPunto` supplies the screen value, so the two cannot drift apart again.

The edges of the page also need care. An x of exactly 640 gives a column equal to `grilla_.columnas`, which is the first cell of the next row, so I reject positions outside the 640 by 480 page. In the caption layout the top two units now lie above the grid and do nothing, just as the heading strip already does. Empty cells after the last panel match no rectangle and also do nothing.

I leave the branch for a column with its own subformat as it is. It opens a collective window on another format, with different columns, so it does not claim to reproduce the clicked fit.

Tests should click just above and just below the boundary at 241, change `CBig` after a drawing and check the column that opens, and click after a drawing refused for a non-numeric Y. One more should give the collective window a lag and order that differ from the settings and check `RetrasoX` and `OrdenRegre` in the `Regre` that opens. Clicking each cell of an enlarged first panel should always give that panel's column.

@@ -3,8 +3,8 @@
  * the window's own column as Y, all with the same lag and order. ColProc has lee fetch the rows
  * when needed, then ajusta fits and places the panels again at each drawing, and dibujaPanel
  * paints them one by one. A right click finds the panel under the pointer and opens a window for
- * its column. Drawing and clicking both number the panels by the list from Caracteristicas, so its
- * order must be the same for both.
+ * its column. The click looks the panel up among those of the last drawing, never in the current
+ * settings, so paneles_, grilla_ and arriba_ must always belong to the same drawing.
  */
 #include "analysis/forms/RegreCol.h"
 
@@ -46,6 +46,21 @@
 namespace {
 
 constexpr int SeccionRegresion = 33;
+
+// Top of the panels' grid: 77 leaves room for the drawn heading, 2 is enough when the title goes
+// to the window's caption. Drawing and clicking must agree on it.
+int ArribaPaneles(bool monitor)
+{
+    return monitor ? 2 : 77;
+}
+
+// Whether a panel's plot area encloses that of a single cell. Both come from PanelRegresion with
+// the same grid and top, so their rounded edges can be compared exactly.
+bool AbarcaCelda(const RectPanel& panel, const RectPanel& celda)
+{
+    return panel.valido && celda.valido && panel.x1 <= celda.x1 && panel.x2 >= celda.x2 &&
+           panel.y1 <= celda.y1 && panel.y2 >= celda.y2;
+}
 
 // Label steps of a panel's axes by the grid's rows.
 int PasosPorFilas(int filas)
@@ -200,6 +215,8 @@
     ParamGraficaT& pg = Parametros().ParamGrafica;
     draw::Target& t = Destino();
     const ArregloCaracteristicas& car = Contexto.CaracVentana;
+    // A drawing that ends early leaves no panel to click on.
+    paneles_.clear();
     try {
         if (ColAbs < 1 || ColAbs >= car.size())
             return;
@@ -213,9 +230,8 @@
         }
         const bool imprimiendo = Graficas().Imprimiendo;
         const bool monitor = g.DerechosUsuario.tiene(Derecho::Monitor) && !imprimiendo;
-        // Set before ajusta, which places the panels below it; 77 leaves room for the drawn
-        // heading, 2 is enough when the title goes to the window's caption.
-        arriba_ = monitor ? 2 : 77;
+        // Set before ajusta, which places the panels below it.
+        arriba_ = ArribaPaneles(monitor);
         ajusta();
         DibujaCaja(0, 0, 640, 480, ColorGrafica(0), false);
         if (monitor) {
@@ -305,23 +321,24 @@
     EstadoGlobal& g = Globales();
     ParamGraficaT& pg = Parametros().ParamGrafica;
     const bool monitor = g.DerechosUsuario.tiene(Derecho::Monitor);
-    const int franja = monitor ? 0 : 77;
-    if (y < franja || grilla_.columnas < 1 || grilla_.filas < 1)
-        return;
-    // Turns the position into a cell number. Without a heading strip, in a grid of three columns
-    // and two rows, a click at 300, 300 gives row 1 counted from 0 and column 1, so cell 1 * 3 + 1
-    // + 1 = 5.
+    // The top on the screen; arriba_ may be that of a printed page.
+    const int franja = ArribaPaneles(monitor);
+    // The right and bottom edges are left out: they would count as one more column or row.
+    if (x < 0 || x >= 640 || y < franja || y >= 480 || grilla_.columnas < 1 || grilla_.filas < 1)
+        return;
+    // Turns the position into a cell number. Without a heading, in a grid of three columns and two
+    // rows, a click at 300, 300 gives row 1 counted from 0 and column 1, so cell 1 * 3 + 1 + 1 = 5.
     const int fila = int((y - franja) / (480.0 - franja) * grilla_.filas);
-    int panel = fila * grilla_.columnas + 1 + int(x / 640.0 * grilla_.columnas);
-    // An enlarged panel covers several cells, so the cell number must be converted to a panel
-    // number.
-    if (pg.CBig != 0)
-        panel = PanelDeCelda(panel, grilla_.filas, grilla_.columnas);
-    const QList<int> lista = Caracteristicas();
-    // Cells after the last chosen column are empty and do nothing.
-    if (panel < 1 || panel > lista.size())
-        return;
-    const int i = lista[panel - 1];
+    const int celda = fila * grilla_.columnas + 1 + int(x / 640.0 * grilla_.columnas);
+    // The cell is placed as the last drawing placed its panels; an enlarged panel encloses the
+    // area of each cell it covers.
+    const RectPanel area = PanelRegresion(celda, celda, grilla_, arriba_);
+    const auto panel = std::find_if(paneles_.cbegin(), paneles_.cend(),
+                                    [&area](const Panel& p) { return AbarcaCelda(p.rect, area); });
+    // Cells without a panel do nothing.
+    if (panel == paneles_.cend())
+        return;
+    const int i = panel->caracteristica;
     const QString subformato = g.TipoFormato == QLatin1String("U") && i > 1
                                    ? SubformatoUnion(Contexto.CaracVentana[i].ClaveCar)
                                    : QString();
@@ -339,8 +356,10 @@
     // change would not reach the new window.
     pg.ColX = qint16(i);
     auto* v = static_cast<Regre*>(CreaVentana(CodigoRegre));
-    // Column, format and filter are handed over before show(), so that the new window works on the
-    // same data as this one.
+    // Lag, order, column, format and filter are handed over before show(), so that the new window
+    // makes the clicked panel's fit on the same data; the settings may hold another lag or order.
+    v->RetrasoX = RetrasoX;
+    v->OrdenRegre = OrdenRegre;
     v->ColAbs = ColAbs;
     v->Formato = Formato;
     v->Filtro = Filtro;
